The progress bar in the rewarded video overlay is one unbroken strip, so a viewer can only guess how much of the video has played. Divide it visibly into four equal quarters that stay readable as the bar fills, without changing how progress is set.

The overlay sets up `fill` as a `Filled` image with the `Horizontal` method, starts it at 0.0 and hands it out as `s.progress`. Nothing drawn with it gives the eye a reference point. With a fill amount of 0.45, the viewer sees a coloured strip of some length and has to estimate whether half has passed. A bar that shows its quarters answers that at a glance.

I want thin vertical marks at the inner boundaries of the quarters, which are 1/4, 2/4 and 3/4 of the bar's width. The alternative is to build four separate fill images, but `s.progress` is a single `Image` reference, and whoever drives the playback probably sets one fill amount on it. Splitting it would break that, whereas marks leave `fill` and its reference untouched. I parent the marks to `track` and create them after `fill`. Later siblings draw on top in a canvas, so the marks remain visible on both the filled and the empty part. Drawing them in `style.palette.cover`, the frame's colour, makes them look like gaps in the bar. That colour should be checked for opacity, because a translucent one would weaken the effect.

Each mark is anchored at its fraction horizontally and stretched from 0 to 1 vertically. It therefore follows the bar's size without repeating any dimension, and only its width of 6 canvas units is fixed. With four parts, the loop gives anchors 0.25, 0.5 and 0.75, and it puts no mark at either end. At a fill amount of 0.45, the colour now visibly passes the first mark and stops short of the second. At 0.0, the three marks already show on the empty bar.

The marks must not take touches, so I pass false for that. A test should pin down three marks at those anchors, each with `raycastTarget()` false and placed after the fill among its siblings. It should also check that `s.progress` still refers to the fill and starts at 0.0.

@@ -16,6 +16,15 @@
 using engine::core::GameObject;
 using engine::core::Ref;
 using engine::render::UiAtlas;
+
+namespace {
+
+// The progress bar is divided into this many equal parts.
+constexpr int PROGRESS_PARTS = 4;
+// Width of the mark between two parts, in canvas units.
+constexpr float PROGRESS_MARK_WIDTH = 6.0f;
+
+}  // namespace
 
 VideoOverlayScreen VideoOverlayBuilder::Build(engine::core::Scene& scene) {
     WidgetFactory widgets(scene);
@@ -59,6 +68,14 @@
     fill.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.0f);
     s.progress = Ref(&fill);
+    // Marks in the frame's colour look like gaps between the parts of the bar. They come after the
+    // fill among the track's children, so they are drawn over it and stay visible as it grows.
+    for (int part = 1; part < PROGRESS_PARTS; ++part) {
+        const float at = static_cast<float>(part) / static_cast<float>(PROGRESS_PARTS);
+        widgets.Picture("Video Progress Mark", track.transform(),
+                        {{at, 0.0f}, {at, 1.0f}, {0.5f, 0.5f}, {PROGRESS_MARK_WIDTH, 0.0f}, {0.0f, 0.0f}},
+                        style.palette.cover, {}, false);
+    }
     widgets.Label("Video Hint", area, WidgetFactory::At({0.5f, 0.5f}, {900, 80}, {0, -520}), HINT_TEXT, style.fontSizes.caption,
                   style.palette.muted);
 
